The Type-5 probe tests mostly follow a tablet that answers. Please cover the other ways a probe can end: a tablet that is never heard or cannot understand the port's framing, a port that is busy or missing, and a device that vanishes in the middle of the size question. Also cover a tablet that stays silent to its version, size or cursor question, where text from another answer or an old buffer must not be taken as the reply. The cursor code stored by the probe should be checked too. Existing checks must all stay, and the program itself must not change.

The contract of Probe_Type5 has three results: Search_Status 0 when a Type-5 tablet answered, -1 when none answered and the port is closed again, and -2 when the port failed or the size answer made no sense. It also says that each answer is judged on what the tablet sent to that command, so that Report_Buffer is never read as the reply of a tablet that sent nothing. The tests exercise the answering tablet well, but a regression in the silent or failing paths could pass through them unnoticed.

The cursor test shows the gap on a small scale. It calls Type5_Cursor_From directly and pins the order of its matches, but it does not look at what the probe stores. The main test checks width and height and says nothing about identity.Type5_Cursor. If the probe parsed the answer and forgot to keep the code, both tests would still pass.

The handler for special answers is the other limit. Revision_Answer handles "VR" with the fixed text "REV J5" and leaves every other line to the tablet. It cannot keep silent, and it cannot change two answers in one run, which is exactly what the stale-buffer cases need.

I could write one more small class per case, but that repeats the same few lines with a different string each time. Instead I replace Revision_Answer with Scripted_Answers, which holds a map from command line to an optional text. A text is sent through Send_Answer, an empty optional means the line is taken and nothing is sent, and a line that is not in the map returns false as before. Scripted_Quorral3 puts such a script on the usual profile, so a test states its script in its Attach_Type5 call.

Silence has to come from the handler rather than from the profile. An empty size text in the profile is still an answer, because the tablet sends Type5_Answer_Tail after every text. Returning true without calling Send_Answer is the documented way for a handler to make the tablet send nothing. The fault drop_replies is too coarse for this purpose, since it loses the first prompt as well.

The size question gives the sharpest example. The script answers "VR" with "SIZE1218" and says nothing to "SZ". A probe that reads the leftover version answer as the size finds 12 and 18 at characters 5 to 8 and reports 18000 by 12000 with status 0. The correct result is -2, with the earlier Tablet_Width of 99 left alone. With Revision_Answer this situation cannot be built, because "SZ" always falls through to the tablet.

The cursor question gets the same treatment from the other side. "SZ" is answered with "SIZE1218 P03", which is a valid size, and "SC" gets no answer. The new test expects status 0, a width of 18000 and a cursor code of 0. A probe that searches the old buffer would store 3 instead. A missing cursor answer is not among the documented reasons for -2, so status 0 is the right expectation.

For the version I put "VERSION ZZ 9.9" with its tail into Report_Buffer before the probe starts, and the tablet ignores "VR". Firmware_Reply has to stay "AA 0.9", whether the probe clears the buffer at its start or not. The test therefore does not depend on how the buffer is managed, only on what ends up in the identity.

The version and size tests currently mix two jobs, direct parser calls followed by a probe run or the reverse. I split them at those points, so that a failure names either the parser or the probe. The checks move along unchanged. The two rejected sizes "SIZE060" and "SIZE-609" join a short list with the empty answer, "SIZE", "NONE", "SIZE12X8" and "SIZE 1 2", each of which lacks a digit somewhere in characters 5 to 8. The version parser also gets "VERSION " followed directly by the tail, which must give an empty text.

For status -1 I use two causes that differ at the tablet. With drop_replies the tablet hears the probe, so Lines is not empty, but nothing comes back. With stop_half_bits set to 4 the tablet expects two stop bits and understands nothing that is sent at "9600,N,8,1", so Lines stays empty. In both runs the port must be closed and Type5_Format must be false. The first two transmissions must still be ESC at 0.050 and Ctrl-A with CR at 0.150, because they go out before any reply could matter.

For status -2 from the port itself I use the busy and missing faults. Nothing may be transmitted, and the explanation belongs to the port: First_Failure holds a text while Failure_Reason stays empty, since the session documents Failure_Reason for cases that no port error explains. I do not pin the wording of First_Failure, because it comes from the port layer and is not this probe's concern.

The vanishing device needs a moment that lies safely between two ticks. The "S" of "SZ" goes out at 0.500 and the "Z" is due at 0.550, so I set vanish_at to 0.525 after the start. The trace records a write only once it has happened, so the last TX must be "0.500 TX 53". There must be exactly one HANGUP line, and the width must keep its old value of 99. I leave open whether the port is closed afterwards, because the contract states that only for -1.

Two existing tests get small additions. The ordinary run now also expects cursor code 5 for its "CURSOR C16" answer, and no failure text on either the session or the port. The test with the overlong prompt now checks the width and the cursor code as well, which shows that the characters spilling into the version answer do not disturb the two later answers.

The only new headers are map, optional and utility from the standard library, which the scripted handler uses. The comment at the top of the file gains a sentence on faults and silent handlers. No expectation depends on real time, because every run uses the bench's simulated clock, and none needs a change outside the tests.

@@ -3,11 +3,16 @@
  * parsed identity and bytes on the wire, then tests the cursor, version and size parsers on their
  * own. Each test builds a fresh Sim_Bench on a simulated clock, so times come out as exact
  * multiples of a 0.05 s tick. Command handlers set in a profile get each line or byte before the
- * tablet's own handling.
+ * tablet's own handling. Lost answers and failing ports are played with Sim_Faults, silence to a
+ * single question with a handler that takes the line and sends nothing.
  */
 #include "discovery/probe_type5.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "sim/profiles.h"
 #include "sim/type5_tablet.h"
@@ -41,6 +46,29 @@
   return p;
 }
 
+// Answers the lines its script names with the text given there, or with silence where the script
+// gives none. Any other line is left to the tablet's own handling.
+class Scripted_Answers : public Type5_Command_Handler {
+ public:
+  using Script = std::map<std::string, std::optional<std::string>>;
+  explicit Scripted_Answers(Script script) : script_(std::move(script)) {}
+  bool On_Command_Line(Type5_Tablet& tablet, Sim_Link& link, const std::string& line) override {
+    const auto it = script_.find(line);
+    if (it == script_.end()) return false;
+    if (it->second) tablet.Send_Answer(link, *it->second);
+    return true;
+  }
+
+ private:
+  Script script_;
+};
+
+Type5_Tablet_Profile Scripted_Quorral3(Scripted_Answers::Script script) {
+  Type5_Tablet_Profile p = Quorral3();
+  p.make_handler = [script = std::move(script)] { return std::make_unique<Scripted_Answers>(script); };
+  return p;
+}
+
 TEST(Probe_Type5, QuorralIIIIsAskedOneCharacterAtATimeAndNamedByItsVersion) {
   Sim_Bench b;
   Type5_Tablet& tablet = Attach_Type5(b, Quorral3());
@@ -62,6 +90,9 @@
   EXPECT_EQ(s.main.Version_Lb.text, "J5 V3.02");
   EXPECT_EQ(id.Tablet_Width, 18000);
   EXPECT_EQ(id.Tablet_Height, 12000);
+  EXPECT_EQ(id.Type5_Cursor, 5);
+  EXPECT_EQ(s.Failure_Reason, "");
+  EXPECT_EQ(s.port.First_Failure(), "");
   EXPECT_TRUE(s.port.PortOpen());
   EXPECT_EQ(s.port.Settings(), "9600,N,8,1");
   (void)b.session.port.InBufferCount();  // lets the tablet hear the last ESC
@@ -87,6 +118,31 @@
   EXPECT_EQ(Type5_Cursor_From("CURSOR P3"), 0);
 }
 
+TEST(Probe_Type5, CursorAnswerIsKeptAsTheCursorCode) {
+  struct Case {
+    std::string cursor;
+    int code;
+  };
+  for (const Case& c : std::vector<Case>{{"P03", 3}, {"C04", 6}, {"CURSOR C16", 5}, {"CURSOR P3", 0}}) {
+    SCOPED_TRACE(c.cursor);
+    Sim_Bench b;
+    Attach_Type5(b, Scripted_Quorral3({{"SC", c.cursor}}));
+    Probe_Type5(b.session);
+    EXPECT_EQ(b.session.Search_Status, 0);
+    EXPECT_EQ(b.session.identity.Type5_Cursor, c.code);
+  }
+}
+
+TEST(Probe_Type5, CursorSilenceIsNotFilledFromTheSizeAnswer) {
+  Sim_Bench b;
+  // The size answer holds a cursor token that must not count as the answer to SC.
+  Attach_Type5(b, Scripted_Quorral3({{"SZ", "SIZE1218 P03"}, {"SC", std::nullopt}}));
+  Probe_Type5(b.session);
+  EXPECT_EQ(b.session.Search_Status, 0);
+  EXPECT_EQ(b.session.identity.Tablet_Width, 18000);
+  EXPECT_EQ(b.session.identity.Type5_Cursor, 0);
+}
+
 TEST(Probe_Type5, PromptLongerThanThirtyCharactersSpillsIntoTheVersionAnswer) {
   Sim_Bench b;
   Type5_Tablet_Profile p = Quorral3();
@@ -99,6 +155,9 @@
   EXPECT_EQ(b.session.Reply_Text, prompt.substr(0, 30));
   EXPECT_EQ(b.session.Search_Status, 0);
   EXPECT_EQ(b.session.identity.Firmware_Reply, "J5 V3.02");
+  // The size and cursor answers after it are read as usual.
+  EXPECT_EQ(b.session.identity.Tablet_Width, 18000);
+  EXPECT_EQ(b.session.identity.Type5_Cursor, 5);
   // The rest of the prompt was read with the version answer.
   const auto rx = b.Trace_Of("RX");
   ASSERT_GE(rx.size(), 2u);
@@ -108,17 +167,6 @@
   const std::string version_answer = prompt.substr(30) + "VERSION J5 V3.02" + Type5_Answer_Tail;
   EXPECT_EQ(rx[1], "RX " + Wire_Trace::Hex_Bytes(version_answer));
 }
-
-// Answers "VR" without the word VERSION.
-class Revision_Answer : public Type5_Command_Handler {
- public:
-  // Returning false for any other line leaves SZ, SC and the rest to the tablet's own handling.
-  bool On_Command_Line(Type5_Tablet& tablet, Sim_Link& link, const std::string& line) override {
-    if (line != "VR") return false;
-    tablet.Send_Answer(link, "REV J5");
-    return true;
-  }
-};
 
 TEST(Probe_Type5, VersionParsingStripsTheLastFourCharacters) {
   std::string v = "old";
@@ -134,12 +182,25 @@
   // The word must be upper case; a miss returns false and leaves v untouched.
   EXPECT_FALSE(Type5_Version_From("Version J5\r\n> ", v));
   EXPECT_EQ(v, "old");
-
-  // Without "VERSION" the firmware stays as it was and names the model.
-  Sim_Bench b;
-  Type5_Tablet_Profile p = Quorral3();
-  p.make_handler = [] { return std::make_unique<Revision_Answer>(); };
-  Attach_Type5(b, p);
+  EXPECT_TRUE(Type5_Version_From("VERSION \r\n> ", v));  // nothing before the four last characters
+  EXPECT_EQ(v, "");
+}
+
+TEST(Probe_Type5, VersionSilenceIsNotFilledFromAnOldBuffer) {
+  Sim_Bench b;
+  Attach_Type5(b, Scripted_Quorral3({{"VR", std::nullopt}}));
+  b.session.identity.Firmware_Reply = "AA 0.9";
+  b.session.reports.Report_Buffer = "VERSION ZZ 9.9\r\n> ";
+  Probe_Type5(b.session);
+  EXPECT_EQ(b.session.Search_Status, 0);
+  EXPECT_EQ(b.session.identity.Firmware_Reply, "AA 0.9");
+  EXPECT_EQ(b.session.identity.Tablet_Width, 18000);
+}
+
+// Without "VERSION" the firmware stays as it was and names the model.
+TEST(Probe_Type5, AnswerWithoutTheWordVersionKeepsTheEarlierFirmware) {
+  Sim_Bench b;
+  Attach_Type5(b, Scripted_Quorral3({{"VR", "REV J5"}}));
   b.session.identity.Firmware_Reply = "AA 0.9";
   Probe_Type5(b.session);
   EXPECT_EQ(b.session.Search_Status, 0);
@@ -180,14 +241,86 @@
     EXPECT_EQ(b.Trace_Of("TX").back(), c.last_sent);
     EXPECT_EQ(b.session.Failure_Reason, c.reason);
   }
+}
+
+TEST(Probe_Type5, SizeParsingNeedsDigitsAtFiveToEight) {
   Type5_Size size;
-  // Digits after SIZE give height then width in inches: SIZE0609 is 6 high and 9 wide; three
-  // digits or a minus sign fail.
+  // Digits after SIZE give height then width in inches: SIZE0609 is 6 high and 9 wide.
   EXPECT_TRUE(Type5_Size_From("SIZE0609", size));
   EXPECT_EQ(size.height_inches, 6);
   EXPECT_EQ(size.width_inches, 9);
-  EXPECT_FALSE(Type5_Size_From("SIZE060", size));
-  EXPECT_FALSE(Type5_Size_From("SIZE-609", size));
+  // Anything but a digit at one of the four places fails, a missing character included.
+  for (const char* answer : {"", "NONE", "SIZE", "SIZE060", "SIZE-609", "SIZE12X8", "SIZE 1 2"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_FALSE(Type5_Size_From(answer, size));
+  }
+}
+
+TEST(Probe_Type5, SizeSilenceIsAnErrorEvenAfterAVersionAnswerThatReadsAsASize) {
+  Sim_Bench b;
+  Attach_Type5(b, Scripted_Quorral3({{"VR", "SIZE1218"}, {"SZ", std::nullopt}}));
+  b.session.identity.Tablet_Width = 99;
+  Probe_Type5(b.session);
+  EXPECT_EQ(b.session.Search_Status, -2);
+  EXPECT_EQ(b.session.identity.Tablet_Width, 99);
+}
+
+TEST(Probe_Type5, WithoutAnAnswerTheStatusIsMinusOneAndThePortIsClosed) {
+  for (const bool hears : {true, false}) {
+    SCOPED_TRACE(hears ? "the answers are lost" : "the framings differ");
+    Sim_Bench b;
+    Sim_Faults faults;
+    faults.drop_replies = hears;
+    Type5_Tablet& tablet = Attach_Type5(b, Quorral3(), faults);
+    if (!hears) {
+      Framing framing = tablet.Device_Framing();
+      framing.stop_half_bits = 4;  // two stop bits: the tablet understands nothing the probe sends
+      tablet.Set_Device_Framing(framing);
+    }
+    const double start = b.Now();
+    Probe_Type5(b.session);
+    EXPECT_EQ(b.session.Search_Status, -1);
+    EXPECT_FALSE(b.session.port.PortOpen());
+    EXPECT_FALSE(b.session.identity.Type5_Format);
+    EXPECT_EQ(tablet.Lines().empty(), !hears);
+    const Lines tx = b.Timed_Events(start, "TX");
+    ASSERT_GE(tx.size(), 2u);
+    EXPECT_EQ(tx[0], "0.050 TX 1B");
+    EXPECT_EQ(tx[1], "0.150 TX 01 0D");
+  }
+}
+
+TEST(Probe_Type5, PortThatCannotBeOpenedIsAnErrorExplainedByThePort) {
+  for (const bool busy : {true, false}) {
+    SCOPED_TRACE(busy ? "busy" : "missing");
+    Sim_Bench b;
+    Sim_Faults faults;
+    faults.busy = busy;
+    faults.missing = !busy;
+    Attach_Type5(b, Quorral3(), faults);
+    Probe_Type5(b.session);
+    EXPECT_EQ(b.session.Search_Status, -2);
+    EXPECT_NE(b.session.port.First_Failure(), "");
+    EXPECT_EQ(b.session.Failure_Reason, "");
+    EXPECT_TRUE(b.Trace_Of("TX").empty());
+  }
+}
+
+TEST(Probe_Type5, DeviceVanishingInsideTheSizeQuestionIsAnError) {
+  Sim_Bench b;
+  const double start = b.Now();
+  Sim_Faults faults;
+  faults.vanish_at = start + 0.525;  // between the S and the Z of "SZ"
+  Attach_Type5(b, Quorral3(), faults);
+  b.session.identity.Tablet_Width = 99;
+  Probe_Type5(b.session);
+  EXPECT_EQ(b.session.Search_Status, -2);
+  EXPECT_NE(b.session.port.First_Failure(), "");
+  EXPECT_EQ(b.session.identity.Tablet_Width, 99);
+  EXPECT_EQ(b.Trace_Of("HANGUP").size(), 1u);
+  const Lines tx = b.Timed_Events(start, "TX");
+  ASSERT_FALSE(tx.empty());
+  EXPECT_EQ(tx.back(), "0.500 TX 53");  // a write that failed is not traced
 }
 
 // A model's own commands plug into the command state.
